The host can convert parameters straight into plain tVariant records, given as a pointer and a count, but our value tests run the array conversions only on vectors of CtVariant. A wrong bound there, or a buffer released by the wrong side, would go unnoticed. Please cover conversion in both directions for records that the caller owns, including a count smaller than the storage, refused elements and a count of zero. Also pin that converting into a plain record does not release what it held, and that clearing one releases its text or blob buffer and is harmless twice.

The conversions come in two shapes. One works on a vector of CtVariant, where every record owns its buffers. The other takes a `tVariant*` and a count, for records that the caller owns, and it has its own declaration in the `Utils` class. The array tests use the first shape, so a mistake confined to the second would pass the suite.

The two shapes differ exactly where mistakes are expensive. A vector knows its size and its elements have destructors. A pointer knows neither, so the count is the only bound that keeps writing inside the storage, and somebody has to release the text buffers explicitly. Both facts deserve checks of their own, and a passing vector test does not prove them.

The one place among these lines that already works with a plain `tVariant` is the test for types without a JSON form. It declares the record and zeroes it with `std::memset` inside the loop. That is fine for one record which never receives a buffer. Repeating it in several new tests, each with its own cleanup, would be awkward and easy to get wrong.

So I start with two small helpers in the anonymous namespace. `plain_record` returns one zero-filled `tVariant`, and the refused-types loop uses it in place of its own zeroing, which leaves its checks as they are. `PlainRecords` holds a given number of such records in a `std::vector<tVariant>` and calls `CtVariant::clear` on each in its destructor. The opening comment gains a sentence about it, because it otherwise describes only buffers that a CtVariant owns.

An obvious alternative is to pass the `data()` of a vector of CtVariant to the pointer form. That converts the pointer to the base type and then walks it as an array of the base, which is only sound while both types have the same size. It would also bring the owning destructors back and blur what is being tested. Plain storage with an explicit release matches what such a caller has to do.

`PlainRecords` is not copyable. Copying it would duplicate raw pointers, and both destructors would then free the same blocks. I also keep the refused-types loop on `plain_record` alone instead of the holder. Its records carry types such as VTYPE_VARIANT with a null pointer, and I would have to check what `clear` does with those before relying on it. The loop needs no release anyway.

For writing into records, the important case is a count below both the number of elements and the size of the storage. Take `[1, "two", 3]` with storage for three records and a count of 2. Record 0 should become VTYPE_I4 with 1, record 1 should hold the three units of "two", and record 2 should still be VTYPE_EMPTY. With an overrun by one, record 2 would become VTYPE_I4 with 3. Today no check sees that; with the new test, the expectation on `records[2].vt` fails.

The opposite case is a short array. With `[7]` and a count of 2, record 0 takes 7 and record 1 stays empty. A count of 0 must write nothing even though an element is available, so I convert `[1]` with that count and expect the record to stay empty. These three calls cover the count as the smaller bound, the array as the smaller bound, and the degenerate count.

Refused elements need their own case because the position of the later ones matters. In `[[3], 4294967295, true]` the nested array and the unsigned integer are both kinds that the conversion declines, while the boolean is accepted. The first two records should stay VTYPE_EMPTY and the third should become VTYPE_BOOL. This shows that a refusal neither stops the loop nor shifts the elements after it. I use fresh records here because the pointer form is declared for empty ones, and I do not want to pin what it does with old contents.

In the other direction I fill four records and convert three. The first is the integer 4, the second is a VTYPE_I2, which has no JSON form, the third is the text "x", and the fourth is a boolean that lies past the count. The result should be `[4,null,"x"]`. A missing bound would append `true` at the end, and a skipped refusal would drop the `null`. The text should still be readable in its record afterwards, since the conversion takes the records as const and has no business releasing them. A count of zero into a fresh CJSArray should give `[]`.

A round trip ties both directions together. One array holds null, an integer, a real, a boolean, a Cyrillic text and a date, goes into six plain records and comes back, and the compact texts are compared. The date lists all six fields, because the return trip writes all six and a shorter date would come back longer. I also check the text and date record types in between, so that a failure points at the direction that caused it.

Ownership on overwrite is a separate matter. `NPVariantToVariant` documents that it overwrites the previous contents without releasing them, and a plain record that only borrows a pointer depends on that. I let a CtVariant own the text "old", copy its pointer into a plain record, and convert "new" into that record. Afterwards the record must point elsewhere and the owner must still read "old". If the conversion released the old buffer, the owner's text would be freed memory, which a sanitizer build would catch at the read or at the second release. I release the new buffer with `CtVariant::clear` at the end. This test uses no `PlainRecords`, because if the conversion failed, the holder would free the borrowed buffer and the owner would free it again.

The release itself gets a test too, since the helper rests on it. For VTYPE_PSTR, VTYPE_PWSTR and VTYPE_BLOB I allocate a block with `std::malloc`, clear the plain record, and expect a null pointer with `vt` unchanged. Then I clear it again. The pointer is read as `pstrVal` for all three types, which works because every one of these members sits at the start of the union.

None of this needs anything outside the tests, as the declarations are already there and every expectation follows from them or from the checks on the vector form. I leave out the optional memory manager of the conversion to JSON. It limits reading by block size, and testing it properly would need a manager of known behaviour, which is a different subject.

@@ -4,7 +4,8 @@
  * how CtVariant owns buffers and how CheckAlloc treats null. A refused conversion returns false
  * and leaves its target as it was. Converted strings go on the heap with a zero unit after them.
  * The helpers build records the way an add-in hands them over, with malloc'd buffers that the
- * CtVariant then owns and releases.
+ * CtVariant then owns and releases. Plain tVariant records release nothing by themselves: tests that
+ * convert into several of them keep them in PlainRecords, which clears them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     v.strLen = uint32_t(text.size());
     return v;
 }
+
+// A zero-filled record without an owner: VTYPE_EMPTY, no buffer, and nothing released at its end.
+tVariant plain_record() {
+    tVariant v;
+    std::memset(&v, 0, sizeof v);
+    return v;
+}
+
+// Empty plain records for the conversions that take a pointer and a count. The buffers that a
+// conversion puts into them are released here, as a caller that owns such records has to do.
+class PlainRecords {
+public:
+    explicit PlainRecords(size_t count) : _records(count, plain_record()) {}
+    PlainRecords(const PlainRecords&) = delete;
+    PlainRecords& operator=(const PlainRecords&) = delete;
+    ~PlainRecords() {
+        for (tVariant& v : _records) CtVariant::clear(&v);
+    }
+
+    tVariant* data() { return _records.data(); }
+    tVariant& operator[](size_t i) { return _records[i]; }
+
+private:
+    std::vector<tVariant> _records;
+};
 
 }  // namespace
 
@@ -220,6 +246,20 @@
     EXPECT_TRUE(Utils::NPVariantToVariant(js("{\"x\": 1}"), v));
     EXPECT_EQ(VTYPE_I4, v.vt);
     EXPECT_EQ(77, v.lVal);
+}
+
+TEST(NPVariantToVariant, PlainRecordIsOverwrittenWithoutReleasingItsOldBuffer) {
+    CtVariant owner = pwstr_record({'o', 'l', 'd'});
+    // The plain record only borrows the owner's buffer, so the conversion must not free it.
+    tVariant v = plain_record();
+    v.vt = VTYPE_PWSTR;
+    v.pwstrVal = owner.pwstrVal;
+    v.wstrLen = owner.wstrLen;
+    ASSERT_TRUE(Utils::NPVariantToVariant(js("\"new\""), v));
+    EXPECT_NE(owner.pwstrVal, v.pwstrVal);
+    EXPECT_EQ(UnicodeString({'n', 'e', 'w'}), UnicodeString(v.pwstrVal, v.wstrLen));
+    EXPECT_EQ(UnicodeString({'o', 'l', 'd'}), UnicodeString(owner.pwstrVal, owner.wstrLen));
+    CtVariant::clear(&v);
 }
 
 // ---- tVariant to JSON
@@ -305,9 +345,8 @@
                                VTYPE_I4 | VTYPE_BYREF, VTYPE_PWSTR | VTYPE_ARRAY,
                                VTYPE_I4 | VTYPE_VECTOR, VTYPE_ILLEGAL};
     for (TYPEVAR vt : refused) {
-        tVariant v;
-        // A plain tVariant is zeroed by hand, so it holds no buffer pointer.
-        std::memset(&v, 0, sizeof v);
+        // A plain record is zero-filled, so it holds no buffer pointer.
+        tVariant v = plain_record();
         v.vt = vt;
         CNPVariant out("kept");
         EXPECT_FALSE(Utils::VariantToNPVariant(v, out)) << vt;
@@ -327,6 +366,21 @@
         ASSERT_TRUE(Utils::VariantToNPVariant(v, back)) << text;
         EXPECT_EQ(text_of(js(text)), text_of(back));
     }
+}
+
+TEST(ValueConversions, RoundTripThroughPlainRecordsKeepsTheArray) {
+    // The same trip for a whole array at once, through records that the caller owns.
+    const char text[] =
+        "[null, -5, 5.5, true, \"\\u041f\","
+        " {\"date\":{\"day\":18,\"hour\":0,\"minute\":0,\"month\":11,\"second\":0,\"year\":2014}}]";
+    const size_t count = 6;
+    PlainRecords records(count);
+    Utils::jsArrayTotVariantArray(js(text), records.data(), count);
+    EXPECT_EQ(VTYPE_PWSTR, records[4].vt);
+    EXPECT_EQ(VTYPE_TM, records[5].vt);
+    CJSArray back;
+    Utils::tVariantArrayTojsArray(records.data(), count, back);
+    EXPECT_EQ(text_of(js(text)), text_of(back));
 }
 
 // ---- Arrays
@@ -388,6 +442,59 @@
     CJSArray out;
     Utils::tVariantArrayTojsArray(records, out);
     EXPECT_EQ("[4,null,\"\\u041f\\u043e\\u0440\\u0442\"]", text_of(out));
+}
+
+TEST(ParameterArrays, PlainRecordsAreFilledUpToTheSmallerSize) {
+    // The storage has room for the third element, but the count of 2 keeps it out.
+    PlainRecords records(3);
+    Utils::jsArrayTotVariantArray(js("[1, \"two\", 3]"), records.data(), 2);
+    EXPECT_EQ(VTYPE_I4, records[0].vt);
+    EXPECT_EQ(1, records[0].lVal);
+    ASSERT_EQ(VTYPE_PWSTR, records[1].vt);
+    EXPECT_EQ(UnicodeString({'t', 'w', 'o'}),
+              UnicodeString(records[1].pwstrVal, records[1].wstrLen));
+    EXPECT_EQ(VTYPE_EMPTY, records[2].vt);
+
+    // Here the array is the shorter side, and record 1 gets nothing.
+    PlainRecords more(2);
+    Utils::jsArrayTotVariantArray(js("[7]"), more.data(), 2);
+    EXPECT_EQ(VTYPE_I4, more[0].vt);
+    EXPECT_EQ(7, more[0].lVal);
+    EXPECT_EQ(VTYPE_EMPTY, more[1].vt);
+
+    PlainRecords untouched(1);
+    Utils::jsArrayTotVariantArray(js("[1]"), untouched.data(), 0);
+    EXPECT_EQ(VTYPE_EMPTY, untouched[0].vt);
+}
+
+TEST(ParameterArrays, RefusedElementsLeaveTheirPlainRecordsEmpty) {
+    // The refusals neither stop the conversion nor shift the element after them.
+    PlainRecords records(3);
+    Utils::jsArrayTotVariantArray(js("[[3], 4294967295, true]"), records.data(), 3);
+    EXPECT_EQ(VTYPE_EMPTY, records[0].vt);
+    EXPECT_EQ(VTYPE_EMPTY, records[1].vt);
+    EXPECT_EQ(VTYPE_BOOL, records[2].vt);
+    EXPECT_TRUE(records[2].bVal);
+}
+
+TEST(ParameterArrays, PlainRecordsBecomeElementsUpToTheCount) {
+    PlainRecords records(4);
+    records[0].vt = VTYPE_I4;
+    records[0].lVal = 4;
+    records[1].vt = VTYPE_I2;
+    records[1].shortVal = 9;
+    ASSERT_TRUE(Utils::NPVariantToVariant(js("\"x\""), records[2]));
+    records[3].vt = VTYPE_BOOL;  // past the count
+    records[3].bVal = true;
+    CJSArray out;
+    Utils::tVariantArrayTojsArray(records.data(), 3, out);
+    EXPECT_EQ("[4,null,\"x\"]", text_of(out));
+    // The records keep their buffers; only their owner releases them.
+    EXPECT_EQ('x', records[2].pwstrVal[0]);
+
+    CJSArray none;
+    Utils::tVariantArrayTojsArray(records.data(), 0, none);
+    EXPECT_EQ("[]", text_of(none));
 }
 
 // ---- CtVariant and CheckAlloc
@@ -437,6 +544,20 @@
     CtVariant::clear(&self);
 }
 
+TEST(CtVariant, ClearReleasesTheBufferOfAPlainRecord) {
+    for (TYPEVAR vt : {TYPEVAR(VTYPE_PSTR), TYPEVAR(VTYPE_PWSTR), TYPEVAR(VTYPE_BLOB)}) {
+        tVariant v = plain_record();
+        v.vt = vt;
+        v.pstrVal = static_cast<char*>(std::malloc(4));
+        CtVariant::clear(&v);
+        EXPECT_EQ(nullptr, v.pstrVal) << vt;
+        EXPECT_EQ(vt, v.vt);
+        // The second call finds a null pointer and frees nothing.
+        CtVariant::clear(&v);
+        EXPECT_EQ(nullptr, v.pstrVal) << vt;
+    }
+}
+
 TEST(CheckAlloc, NullThrowsBadAllocOtherwisePassesThrough) {
     // Null raises std::bad_alloc; any other pointer comes back unchanged.
     EXPECT_THROW(CheckAlloc(static_cast<char*>(nullptr)), std::bad_alloc);
